What a database format demands of a run is spread over this unit as separate comparisons with FORMAT_CSV, FORMAT_INFLUX and FORMAT_OPENMETRICS. Some of them treat whatever is left over as one particular format, so the option name used in a refusal is right only because of an earlier return.

Please state in one place when a format's lines come here, what input it needs, how its refusals name it, whether its files have a header row, and whether it is written when a file ends. Output, refusals and their order must stay as they are for influx, openmetrics and labelled csv runs.

The unit serves three formats that behave quite differently. Influx lines go out one by one and need a known time. Openmetrics lines are only noted, and a document is written when the file ends, which needs both a regular input and a known time. Labelled csv needs neither, but its files begin with a header row. None of this is stated in one place as a fact about a format. It has to be pieced together from comparisons in NeedsDatabaseLines, PrepareDatabaseLines, WriteDatabaseHeader, PutDatabaseLine and EndDatabaseFile.

The weak point is that some of these comparisons have an implied remainder. FormatOption compares with FORMAT_INFLUX and calls everything else "--format=openmetrics". If it were given FORMAT_CSV, it would return the openmetrics name. Its own comment admits this and relies on PrepareDatabaseLines having returned for csv before either call. The helper is therefore correct only because of the order of statements in another function.

FormatDatabaseLine has the same habit. Anything that is not influx goes to LayLabelledCsvLine, and a comment explains that openmetrics never arrives because PutDatabaseLine returns first. That explanation covers only one route. The parallel pipeline calls FormatDatabaseLine directly, without passing through PutDatabaseLine. It probably never runs for openmetrics, and the declaration promises only influx and labelled csv lines, but the function should not need a remark about one caller to justify its fallback.

I want the facts in one small record per format, which I call FormatTraits. It says when the format's lines are taken, which option text a refusal uses, whether a regular input is needed, whether a known time is needed, whether there is a header row, and whether output is written at the end of the file. The functions then ask for the property they care about. EndDatabaseFile, for example, really wants to know whether a document is due, and not whether the format happens to be openmetrics.

The rule for when lines are taken has three answers, so a bool does not fit it. Influx and openmetrics are always taken, csv only when there are labels, and Lotus, Excel and Screen never. A three-valued enum says this directly, and NeedsDatabaseLines only has to combine it with options.labels. A csv run with no labels still gives false, and the same run with one label still gives true.

An alternative is a switch over the format in every function. FormatDataLine already picks its layout that way, and it works well for a single decision. Here each switch would have to list all six enumerators to answer a yes-or-no question, and the facts would stay scattered. I prefer one switch that finds the traits. It has no default case, so a compiler that checks enum switches can point at a format added later without a case of its own.

Function pointers for the line layout are another option, but I leave them out. The layout runs once per line, and the existing branch between influx and csv is cheap and easy to read. The traits describe runs and files, while FormatDatabaseLine keeps the choice between its two layouts. A trait lookup per line amounts to a small switch and one load, which should be negligible beside formatting the counters, although I have not measured it.

In PrepareDatabaseLines the two early returns by format, one for csv and one for influx, give way to conditions that carry their own reason. The regular-input check comes first and the time check second, as today. Take an openmetrics run with sized false and no interval, so that the time is unknown as well. The present code records FORMAT_NEEDS_REGULAR_INPUT with the name "--format=openmetrics" and returns INPUT_UNFIT. The new code has needsRegularInput true for that format, so it stops at the same check with the same name and result.

The second example is influx with start 100, end 40 and no interval. The span is -60, so IsLineTimeKnown is false. Today the run passes the csv and openmetrics conditions and is refused with NO_KNOWN_TIME and "--format=influx". With the traits, needsRegularInput is false and needsKnownTime is true, so the same refusal is recorded. Labelled csv with the same times has both needs false and is accepted, as it is now.

After the checks, only a format that is written at the end of a file has anything left to prepare, namely its document, with the offset from which its records are read again. Testing writtenAtFileEnd there says why influx and csv stop at that point. PutDatabaseLine tests the same property before it notes the first record, and EndDatabaseFile tests it before it writes the document. The three functions then cannot disagree about which formats work that way.

In FormatDatabaseLine I use that property to return 0 before any layout is chosen. This is the one result that differs for the three formats: an openmetrics call is sent to the csv layout today, and afterwards it gets a length of 0 with out untouched. That matches FormatDataLine, which documents 0 for formats it does not lay out. Such a call is outside the declared use, so influx and labelled csv callers see no difference. The comment about PutDatabaseLine goes, because the function no longer depends on it.

The option text is null for csv and for the formats that never come here. That is safe because the text is read only inside the two refusals, and both needs are false in those records. Whoever gives a format a need must give it an option name too, so the field's comment says what null means. The new names are internal to this unit, either in an unnamed namespace or static, so the header and its callers need no change.

Tests should pin down NeedsDatabaseLines for all six formats, with and without a label. They should also cover PrepareDatabaseLines for each of the three formats with a regular and an irregular input and with a known and an unknown time, checking the failure's kind and name as well as the result. The case where openmetrics lacks both matters most, because only the order of the checks decides it. One further check can confirm that the header row appears for labelled csv and for neither of the other two.

@@ -9,16 +9,54 @@
 #include "common/status.h"
 #include "report/influx_line.h"
 
-// Returns the name of format in its option, for the refusals.
-static const char* FormatOption(OutputFormat format) {
-  // Every format but influx gets the openmetrics name, so only these two may be passed;
-  // PrepareDatabaseLines returns for csv before either call.
-  return format == FORMAT_INFLUX ? "--format=influx" : "--format=openmetrics";
+namespace {
+
+// When the lines of a format go through DatabaseLines.
+enum LinesTaken { TAKEN_NEVER, TAKEN_WITH_LABELS, TAKEN_ALWAYS };
+
+// What a format asks of a run and of its files. The layout of a single line is not told here:
+// FormatDatabaseLine chooses it.
+struct FormatTraits {
+  LinesTaken taken;
+  const char* option;      // the format in its option, for the refusals; null: never refused
+  bool needsRegularInput;  // its records are read again
+  bool needsKnownTime;     // every line has to carry a time
+  bool hasHeaderRow;       // every file begins with the column names
+  bool writtenAtFileEnd;   // its lines are only noted until their file ends
+};
+
+constexpr FormatTraits kCsvTraits = {
+    TAKEN_WITH_LABELS, nullptr, /*needsRegularInput=*/false, /*needsKnownTime=*/false,
+    /*hasHeaderRow=*/true, /*writtenAtFileEnd=*/false};
+constexpr FormatTraits kInfluxTraits = {
+    TAKEN_ALWAYS, "--format=influx", /*needsRegularInput=*/false, /*needsKnownTime=*/true,
+    /*hasHeaderRow=*/false, /*writtenAtFileEnd=*/false};
+constexpr FormatTraits kOpenMetricsTraits = {
+    TAKEN_ALWAYS, "--format=openmetrics", /*needsRegularInput=*/true, /*needsKnownTime=*/true,
+    /*hasHeaderRow=*/false, /*writtenAtFileEnd=*/true};
+// Lotus, Excel and Screen, which never come here.
+constexpr FormatTraits kOtherTraits = {TAKEN_NEVER, nullptr, false, false, false, false};
+
+}  // namespace
+
+// Returns the traits of format. The switch has no default, so that a compiler can point at a
+// format that has no case.
+static const FormatTraits& GetFormatTraits(OutputFormat format) {
+  switch (format) {
+    case FORMAT_CSV: return kCsvTraits;
+    case FORMAT_INFLUX: return kInfluxTraits;
+    case FORMAT_OPENMETRICS: return kOpenMetricsTraits;
+    case FORMAT_LOTUS:
+    case FORMAT_EXCEL:
+    case FORMAT_SCREEN:
+      break;
+  }
+  return kOtherTraits;
 }
 
 bool NeedsDatabaseLines(const RunOptions& options) {
-  return options.format == FORMAT_INFLUX || options.format == FORMAT_OPENMETRICS ||
-         (options.format == FORMAT_CSV && !options.labels.empty());
+  const LinesTaken taken = GetFormatTraits(options.format).taken;
+  return taken == TAKEN_ALWAYS || (taken == TAKEN_WITH_LABELS && !options.labels.empty());
 }
 
 // The order of the checks decides which refusal is recorded: an openmetrics run from a pipe that
@@ -34,17 +72,17 @@
   lines->axis = TimeAxis{times.startTime,
                          std::int64_t{times.endTime} - std::int64_t{times.startTime}, records,
                          sized, options.interval};
-  // Labelled csv passes neither check below, so it may come from a pipe or without a known time.
-  if (options.format == FORMAT_CSV) return RESULT_OK;
-  if (options.format == FORMAT_OPENMETRICS && !sized) {
-    RecordFailure(failure, FORMAT_NEEDS_REGULAR_INPUT, FormatOption(options.format), 0);
+  // Labelled csv has neither need below, so it may come from a pipe or without a known time.
+  const FormatTraits& traits = GetFormatTraits(options.format);
+  if (traits.needsRegularInput && !sized) {
+    RecordFailure(failure, FORMAT_NEEDS_REGULAR_INPUT, traits.option, 0);
     return INPUT_UNFIT;
   }
-  if (!IsLineTimeKnown(lines->axis)) {
-    RecordFailure(failure, NO_KNOWN_TIME, FormatOption(options.format), 0);
+  if (traits.needsKnownTime && !IsLineTimeKnown(lines->axis)) {
+    RecordFailure(failure, NO_KNOWN_TIME, traits.option, 0);
     return INPUT_UNFIT;
   }
-  if (options.format == FORMAT_INFLUX) return RESULT_OK;
+  if (!traits.writtenAtFileEnd) return RESULT_OK;
   // Record 1 lies where the record loop will read from: the descriptor's
   // position less what the stream holds unread.
   const off_t position = lseek(input.fd, 0, SEEK_CUR);
@@ -57,7 +95,7 @@
 }
 
 void WriteDatabaseHeader(const DatabaseLines& lines, OutputStream* stream) {
-  if (lines.format != FORMAT_CSV) return;
+  if (!GetFormatTraits(lines.format).hasHeaderRow) return;
   // The 2 are the line end and the terminating NUL that sizeof counts; the line end is written
   // last, behind the label columns.
   WriteOutput(stream, kCsvHeader, sizeof kCsvHeader - 2);  // up to its line end
@@ -87,8 +125,8 @@
 std::size_t FormatDatabaseLine(const DatabaseLines& lines, const LinePlan& plan,
                                NanoCursor* cursor, CsvLeadCache* cache,
                                const StatRecord& record, std::uint64_t recordNumber, char* out) {
-  // An openmetrics run would be laid out as csv here; PutDatabaseLine returns before this call for
-  // that format.
+  // A format written when its file ends has no single line to lay out, and out stays untouched.
+  if (GetFormatTraits(lines.format).writtenAtFileEnd) return 0;
   if (lines.format != FORMAT_INFLUX) {
     return LayLabelledCsvLine(lines, plan, cache, record, recordNumber, out);
   }
@@ -99,7 +137,7 @@
 int PutDatabaseLine(DatabaseLines* lines, const LinePlan& plan, CsvLeadCache* cache,
                     const StatRecord& record, std::uint64_t recordNumber,
                     std::int64_t linesInFile, OutputStream* stream) {
-  if (lines->format == FORMAT_OPENMETRICS) {
+  if (GetFormatTraits(lines->format).writtenAtFileEnd) {
     // The first line of each file resets this, and EndDatabaseFile pairs it with the line count: a
     // file of 500 lines begun at record 501 passes on 501 and 500.
     if (linesInFile == 0) lines->fileFirstRecord = recordNumber;
@@ -117,7 +155,7 @@
                     Failure* failure) {
   // Influx and csv lines have already gone to the stream one by one, so nothing is left to write
   // for them.
-  if (lines->format != FORMAT_OPENMETRICS) return RESULT_OK;
+  if (!GetFormatTraits(lines->format).writtenAtFileEnd) return RESULT_OK;
   return WriteMetricsDocument(&lines->document, lines->fileFirstRecord,
                               static_cast<std::uint64_t>(linesInFile), stream, failure);
 }
